When the application is asked to quit while a configuration readout is waiting after an unanswered page, the readout still requests the remaining pages and delays the exit. It should stop there, skip the work that follows the pages, and report the pages not requested as lost.

After a page request that gets no answer, ReadVersionPages calls LetLateAnswerPass, which waits one more answer time. A request to quit can end that wait. Delay.h says that the program then ends as soon as the handlers on the stack return, and that wait loops must stop. The read lambda ignores this, so the loop goes on to request the remaining pages up to 6 from a reader that has just failed to answer, and the exit has to wait for them.

Delay.h already provides QuitRequested, which stays true after a quit request has ended a wait. I read it immediately after LetLateAnswerPass and keep the result in a local flag. Making LetLateAnswerPass return the result of its wait would also work, but its declaration is in the header and that would have to change too. I check only after a lost page, because that is where this function itself waits. A page that is answered follows the same path as today.

Leaving the loop early is not enough. Readout.pagesLost tells callers which values do not come from the reader, and the campaign and the command-line session both use that result. The pages not requested therefore go into pagesLost. The function also has to return before the work that follows the loop, because configurationRead announces that the pages have been read. This matters for page 6 too: if the quit request ends the wait after that page, no page remains to skip, but the work after the loop must still not start.

Suppose pages 0 to 2 are answered, page 3 is not, and the user quits during the extra wait. Today pages 4, 5 and 6 are still requested, and if the reader stays silent each one costs another answer time-out. With the change none of them is requested, and pagesLost gains 4, 5 and 6 after page 3, which DecodePage probably records itself. If page 0 is lost in the same way, pages 1 to 6 are added. A test should pin down the requests sent and the content of pagesLost, and check that a lost page without a quit request still lets the next pages be read.

@@ -73,13 +73,18 @@
 
 engine::Answer ReadersPanel::ReadVersionPages(Readout &readout)
 {
+    // A quit request ended the wait after a lost page: the program ends as soon as the
+    // handlers return, so no other page is requested.
+    bool quitting = false;
     const auto read = [&](int number, int page) {
         QElapsedTimer waited;
         waited.start();
         const engine::Answer a = RequestPage(number, page);
         DecodePage(page, a);
-        if (Unanswered(a))
+        if (Unanswered(a)) {
             LetLateAnswerPass(page, waited.elapsed());
+            quitting = QuitRequested();
+        }
         return a;
     };
     const QString reader = QString::number(port().currentReader());
@@ -89,10 +94,18 @@
     if (IsBootloader())
         return version;
     for (int page = 1; page <= 6; ++page) {
+        if (quitting) {
+            // Not requested: what the controls show of it is not the reader's either.
+            readout.pagesLost.append(page);
+            continue;
+        }
         LogDebug(QStringLiteral("-Lecture configuration %1/7 lecteur ").arg(page + 1) +
                  QString::number(port().currentReader()));
         read(port().currentReader(), page);
     }
+    // Nothing that follows a readout (the linked antenna, the radio settings) starts now.
+    if (quitting)
+        return version;
 
     const int number = port().currentReader();
     const bool versionAuto = cbVersionAuto.checked();
